The power source tests try only one unusual root, a path that does not exist, and check just the line status, the battery flag and the charge percentage of the record it yields. Both run-time fields and the reserved byte go unchecked there. Please pin down the whole record for a missing root, for an existing directory with no supply tree below it, and for a root that is not a directory. A trailing slash on a fixture root should also be shown to make no difference to the reading.

`MissingRootReadsAsAMachineWithoutBattery` passes `/nonexistent/vexlin-root` to `LinuxPowerSource` and checks three members of the returned `PowerStatus`: `ACLineStatus`, `BatteryFlag` and `BatteryLifePercent`. It says nothing about `BatteryLifeTime`, `BatteryFullLifeTime` or `Reserved1`. If `read()` returned 0 seconds of run time for a machine with no battery, this test would still pass, although a text built from that record could claim that the battery is about to run out.

The second gap is the choice of root. `PowerSource::read()` is documented as never failing, with anything unreadable reported as unknown. A path whose first component is missing exercises only one way for the lookup to go wrong. The root can also be a real directory with no `sys/class/power_supply` below it, or something that is not a directory at all. In the last case the operating system reports "not a directory" instead of "no such file", and filesystem code can easily handle one of those errors and throw on the other.

The three no-battery situations should produce the same record, so I put the expectations into one helper, `expectNoBattery`, which checks all six members. `PowerStatus` has a defaulted `operator==`, and I could compare against one expected object, but a mismatch would then probably be printed as raw bytes. Separate `EXPECT_EQ` checks name the member that is wrong. A failure is attributed to a line in the helper, but the name of the running test still tells which root caused it.

For the existing directory I use the `power` folder under `VEXLIN_FIXTURES`. Its children are the named trees, so it should have no `sys` entry of its own. That is an assumption about the fixture layout, so the test asserts it first, together with the fact that the folder is a directory. Without those preconditions, a moved fixture folder would silently turn this test into a second missing-root test. For the root that is not a directory I use `/dev/null`, which is present on any ordinary Linux system and needs no temporary file or cleanup. The test asserts that it exists and is not a directory.

The trailing separator is a different kind of edge case, because there the root is valid and the answer must not change. It belongs with the parameterised fixture, where a second `TEST_P` covers every tree that the instantiation lists. It reads each tree with and without the final slash and compares the two records. Here `operator==` is the right tool, since the exact values are not the point of this test. For the tree holding 36 of 50 Wh at 12 W, both readings should give 72 % and 10800 seconds. If the slash made the lookup miss the supplies, the first record would differ from the second.

To take the missing root with concrete values: a record of 1, 128 and 255 with a `BatteryLifeTime` of 0 satisfies the present three checks. With `expectNoBattery` the same record fails, because `BatteryLifeTime` has to equal `kUnknown`, which is 0xFFFFFFFF. A record with both times unknown and `Reserved1` at 0 passes before and after, so the existing expectations are kept and only extended.

The new tests need `std::filesystem` for their preconditions, so the file should include `<filesystem>` itself, and `<string>` as well, since it builds its paths with `std::string`. The production code stays as it is. I expect the checks to hold because `read()` promises not to fail and a machine without a battery has no run time to report, but the suite still has to be run to confirm that.

@@ -1,6 +1,9 @@
 #include "platform/linux/LinuxPowerSource.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 using vexlin::platform::PowerStatus;
 using vexlin::platform::linux_impl::LinuxPowerSource;
@@ -8,6 +11,16 @@
 namespace {
 
 constexpr std::uint32_t kUnknown = PowerStatus::kUnknownSeconds;
+
+// The whole record of a machine on mains power without a battery.
+void expectNoBattery(const PowerStatus& status) {
+    EXPECT_EQ(status.ACLineStatus, PowerStatus::kAcOnline);
+    EXPECT_EQ(status.BatteryFlag, PowerStatus::kFlagNoBattery);
+    EXPECT_EQ(status.BatteryLifePercent, 255);
+    EXPECT_EQ(status.BatteryLifeTime, kUnknown);
+    EXPECT_EQ(status.BatteryFullLifeTime, kUnknown);
+    EXPECT_EQ(status.Reserved1, 0);
+}
 
 struct PowerCase {
     const char* name; // the fixture tree under fixtures/power
@@ -31,6 +44,11 @@
     EXPECT_EQ(status.Reserved1, 0);
 }
 
+TEST_P(PowerSourceFixture, ReadsTheSameWithATrailingSeparatorOnTheRoot) {
+    const std::string tree = std::string(VEXLIN_FIXTURES) + "/power/" + GetParam().name;
+    EXPECT_EQ(LinuxPowerSource(tree + "/").read(), LinuxPowerSource(tree).read());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Trees, PowerSourceFixture,
     testing::Values(
@@ -52,9 +70,22 @@
 TEST(PowerSource, MissingRootReadsAsAMachineWithoutBattery) {
     const LinuxPowerSource source("/nonexistent/vexlin-root");
     const PowerStatus status = source.read();
-    EXPECT_EQ(status.ACLineStatus, PowerStatus::kAcOnline);
-    EXPECT_EQ(status.BatteryFlag, PowerStatus::kFlagNoBattery);
-    EXPECT_EQ(status.BatteryLifePercent, 255);
+    expectNoBattery(status);
+}
+
+TEST(PowerSource, DirectoryWithoutSuppliesReadsAsAMachineWithoutBattery) {
+    // the parent of the fixture trees: it exists, but is no tree itself
+    const std::filesystem::path root = std::filesystem::path(VEXLIN_FIXTURES) / "power";
+    ASSERT_TRUE(std::filesystem::is_directory(root));
+    ASSERT_FALSE(std::filesystem::exists(root / "sys"));
+    expectNoBattery(LinuxPowerSource(root).read());
+}
+
+TEST(PowerSource, RootThatIsNoDirectoryReadsAsAMachineWithoutBattery) {
+    const std::filesystem::path root = "/dev/null";
+    ASSERT_TRUE(std::filesystem::exists(root));
+    ASSERT_FALSE(std::filesystem::is_directory(root));
+    expectNoBattery(LinuxPowerSource(root).read());
 }
 
 } // namespace
